The check that one worker thread and many write identical GIF bytes covers only run-length encoded exports. Extend it to dictionary LZW, both exact and lossy, since the command line writes LZW. A failure should say which compression and lossy level it concerns.

OneThreadAndManyWriteTheSameBytes builds each option set with one worker thread and again with five, then compares the files. Its six cases vary the palette, the ditherer and the optimisations, but none sets Compression or Lossy. GifExportOptions defaults to gcRLE and level 0, so the cases all go through the run-length encoder. The command line writes dictionary LZW, and that path has no thread comparison here.

Lossy LZW is where the order of work matters most. A lossy frame written over a screen is measured against what the frames before it left showing, so its bytes can depend on earlier output and not just on its own indices. If a thread encoded a frame against the wrong screen, the file would probably still decode, and only a byte comparison like this one would expose the mistake. The exporter promises the same file for any number of threads, so the new cases ask for nothing beyond that contract.

I add a small helper, WithLzw, that takes an existing option set and a level and returns it with gcLZW. Adding more parameters to Options would touch every call for the sake of one test. The helper also keeps the two fields together, which matters because a level above 0 with RLE raises Kt58Error before anything is built. Four cases seem enough: exact LZW with an optimised per-frame palette, the sorted single colour map at level 30, the global palette at level 30, and global Floyd-Steinberg at kMaxLossy, which is 100. The original six stay, so RLE keeps its coverage. I do not assert that lossy output differs from exact output, because that depends on the pictures.

The trace message has to grow as well. Today Options(rmGlobal, dmFloydSteinberg, true) is reported as "palette 10 dither 1", and its LZW variant would read exactly the same. With the compression code and level included, the RLE case reads "palette 10 dither 1 compression 1 lossy 0" and the new one "palette 10 dither 1 compression 0 lossy 100", so a mismatch points to the right encoder.

@@ -213,6 +213,14 @@
   return o;
 }
 
+// The same options written with dictionary LZW, as the command line does:
+// exact at level 0, lossy above.
+GifExportOptions WithLzw(GifExportOptions o, int lossy) {
+  o.Compression = gcLZW;
+  o.Lossy = lossy;
+  return o;
+}
+
 class GifThreadsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -227,9 +235,15 @@
   sorted.SortColors = sorted.OptimizeColorMap = sorted.Merge = true;
   const GifExportOptions cases[] = {Options(rmQuantize, dmNearest, false), Options(rmQuantize, dmNearest, true),
                                     sorted, Options(rmGlobal, dmNearest, true),
-                                    Options(rmGlobal, dmFloydSteinberg, true), Options(rmGlobal, dmBurkes, false)};
+                                    Options(rmGlobal, dmFloydSteinberg, true), Options(rmGlobal, dmBurkes, false),
+                                    // A lossy frame is measured against what the frames before it show,
+                                    // so its bytes must not depend on which thread is done first.
+                                    WithLzw(Options(rmQuantize, dmNearest, true), 0), WithLzw(sorted, 30),
+                                    WithLzw(Options(rmGlobal, dmNearest, true), 30),
+                                    WithLzw(Options(rmGlobal, dmFloydSteinberg, true), kMaxLossy)};
   for (const GifExportOptions& o : cases) {
-    SCOPED_TRACE(testing::Message() << "palette " << o.ColorReduction << " dither " << o.DitherMode);
+    SCOPED_TRACE(testing::Message() << "palette " << o.ColorReduction << " dither " << o.DitherMode
+                                    << " compression " << o.Compression << " lossy " << o.Lossy);
     SetWorkerThreads(1);
     const std::vector<uint8_t> one = test::ReadFileBytes(BuildAnimatedGif(*a, a.sequence, o)->Path());
     SetWorkerThreads(5);
